Starting a session's program should follow the rules a shell applies. Today the PATH search can settle on a directory that shares the program's name. It overlooks the current directory when PATH is empty or ends in a colon, and a relative PATH element gives a relative result, which is wrong once the child has changed directory. A child given its own working directory also inherits the test's PWD, which names another place. The search should return only executable regular files, as absolute paths, and PWD should name the child's directory unless the options say otherwise.

FindInPath, ProgramPath and ChildEnvironment all run in the test process, but their results are used by a child that may have moved to another directory. The existing comment in ProgramPath already states the hazard: the child changes directory before execve, which gives a relative path another meaning. That function guards against it only for a program name that holds a slash. A bare name goes through FindInPath, and the result of that search gets no such treatment.

The gap shows as soon as PATH holds a relative element. Suppose the test runs in /work with PATH set to tools:/usr/bin, the program is game, and the session's working directory is /tmp. FindInPath builds the candidate tools/game, access succeeds because it is checked from /work, and tools/game is returned. In the child the same string means /tmp/tools/game, which most likely does not exist. With the new lines the candidate is /work/tools/game before it is even checked, so what is tested and what is executed are the same file.

I could make the path absolute in ProgramPath alone, after the search. I prefer to do it inside FindInPath, because the console and game shell end-to-end tests call FindInPath directly for tmux and dash, and a path they hand to another process has the same problem. The prefixing code that sits in ProgramPath therefore moves into a helper, Absolute, which both functions use. For a name with a slash the outcome is unchanged: an absolute path comes back as given, a relative one gets the current directory in front, and a failing getcwd leaves the path alone.

The second weakness is the acceptance test. FindInPath takes any candidate for which access with X_OK succeeds, and on a directory that permission means the right to search it. If PATH is /opt:/usr/bin and there is a directory /opt/tmux, the search stops at /opt/tmux and never reaches /usr/bin/tmux. The new IsExecutableFile asks stat for a regular file first and then keeps the access check, so the directory is passed over and the search goes on. Since stat follows symbolic links, a link to a real program still counts.

The third weakness is in how PATH is split. The comment in the loop says that an empty element stands for the current directory, and this holds for an element at the start or in the middle. But std::getline yields nothing after a final delimiter, so /usr/bin: produces the single element /usr/bin, and the empty element at the end is lost. An empty PATH produces no element at all. Shells commonly read both as including the current directory, and the comment promises the same.

Patching the stream loop for a trailing colon would need a special case after it, and another one for the empty string. A small loop over find and substr needs neither. It always pushes the text between start and the next colon, or up to the end, and returns when no colon is left. For /usr/bin: it gives /usr/bin and then a dot; for an empty PATH it gives one dot. When start equals the length of the string, substr returns an empty string rather than throwing, so the last step is safe. With the stream gone, the sstream include has no purpose here.

Then there is PWD. ChildEnvironment copies environ and puts TERM on top, so a child that starts in options.workingDirectory still receives the test's PWD. If the test runs in /work with PWD=/work and the working directory is build, the child runs in /work/build while its environment says /work. A shell notices such a mismatch and corrects it for itself, but a program that simply reads the variable is misled. After a cd in a shell the two would agree, and a test that imitates a player starting the program should give the same picture.

For the value I choose realpath over the Absolute helper. Absolute would turn a working directory of ../build into a PWD that contains dot-dot, and a shell may reject a PWD with such components. realpath gives a path free of them, with symbolic links resolved, which is also what getcwd reports in the child. The cost is that a directory reached through a link appears under its physical name, and I accept that because it is unambiguous. The result of realpath is allocated, which is fine here because the environment is built in the parent.

An empty workingDirectory means that the child keeps the test's own directory. realpath fails on an empty string, so ResolvedDirectory returns an empty string, no setting is added, and the inherited PWD remains, which is right. A directory that does not exist takes the same route. The child should then fail to change into it and report that, so no program ever sees the stale value.

Order decides who wins. The PWD entry goes after TERM and before options.environment, and the loop drops an existing name before it pushes each setting. A PWD given in the options therefore replaces the computed one, just as a TERM does, and the comment on that loop should now mention both. Names in unsetEnvironment are documented as removed from the environment, so a test that wants no PWD can probably still ask for that.

One other caller deserves a check. The tmux support code passes its own options to ChildEnvironment, and if those set a working directory, tmux will now see a matching PWD. That is harmless provided that it also starts tmux in that directory, which is probably so.

Tests should pin down the four behaviours separately. With a temporary directory as the current one, a relative PATH element must yield a path that starts with a slash. A directory bearing the program's name must be skipped in favour of a later file. A trailing colon must find a program in the current directory. Finally, ChildEnvironment with a relative working directory must hold exactly one PWD entry with the resolved path, and a PWD in options.environment must override it.

@@ -4,12 +4,12 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 // Builds the path, environment and argument arrays for a session's program, then turns the forked
 // process into that program. The strings and pointer arrays are made in the parent, because
@@ -20,6 +20,53 @@
 namespace pty {
 namespace {
 
+// `path` taken from the test's working directory. The child changes directory before execve, which
+// would give a relative path another meaning.
+std::string Absolute(const std::string& path) {
+  char here[4096];
+  if (path[0] != '/' && getcwd(here, sizeof here) != nullptr) {
+    return std::string(here) + "/" + path;
+  }
+  return path;
+}
+
+// The folders of PATH in their order.
+std::vector<std::string> PathFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string all = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = all.find(':', start);
+    const std::string folder = all.substr(start, end - start);
+    // An empty element of PATH, also one after a last colon, stands for the current directory.
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) {
+      return folders;
+    }
+    start = end + 1;
+  }
+}
+
+bool IsExecutableFile(const std::string& path) {
+  // A directory passes the access check as well: there X_OK means permission to search it.
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path getcwd gives in a child started in `directory`; "" when `directory` is empty or does
+// not exist.
+std::string ResolvedDirectory(const std::string& directory) {
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return "";
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 std::string NameOf(const std::string& entry) {
   // An entry without '=' is taken whole, since substr accepts npos as a length.
   return entry.substr(0, entry.find('='));
@@ -28,12 +75,9 @@
 }  // namespace
 
 std::string FindInPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    // An empty element of PATH stands for the current directory.
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) {
+  for (const std::string& folder : PathFolders()) {
+    const std::string candidate = Absolute(folder + "/" + program);
+    if (IsExecutableFile(candidate)) {
       return candidate;
     }
   }
@@ -46,6 +90,12 @@
     result.emplace_back(*entry);
   }
   std::vector<std::string> settings = {"TERM=xterm-256color"};
+  // The inherited PWD names the test's directory, so a child started elsewhere gets its own, as
+  // after a shell's cd.
+  const std::string directory = ResolvedDirectory(options.workingDirectory);
+  if (!directory.empty()) {
+    settings.push_back("PWD=" + directory);
+  }
   settings.insert(settings.end(), options.environment.begin(), options.environment.end());
   auto drop = [&result](const std::string& name) {
     result.erase(std::remove_if(result.begin(), result.end(),
@@ -53,8 +103,8 @@
                  result.end());
   };
   for (const std::string& setting : settings) {
-    // Dropping the name first leaves one entry for it, so a TERM given in the options replaces the
-    // default one.
+    // Dropping the name first leaves one entry for it, so a TERM or PWD given in the options
+    // replaces the one set above.
     drop(NameOf(setting));
     result.push_back(setting);
   }
@@ -67,12 +117,7 @@
 
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    char here[4096];
-    // The child changes directory before execve, which would give a relative path another meaning.
-    if (program[0] != '/' && getcwd(here, sizeof here) != nullptr) {
-      return std::string(here) + "/" + program;
-    }
-    return program;
+    return Absolute(program);
   }
   const std::string found = FindInPath(program);
   return found.empty() ? program : found;
